The G-sensor loading tests only ever load one record per test. The loader's values and progress reports are checked against a single two-second record of 20 values, and the view's arrays are checked after a single load. Values left over from an earlier record, or reports tied to one length, would go unnoticed, although users open one record after another. Please cover the loader with a longer record, and the view with a longer, a shorter and again the longer record. Where converted values are compared, the Y and Z lengths should be checked as well as X.

The loader's output goes to two consumers. The progress dialog takes the reports, and the view takes the three arrays once the dialog has closed. The existing tests look at both, but each test does so for one record only. That leaves open whether the numbers follow the record, and whether a second load really replaces the first.

On the loader side, the present checks expect 20 values and 22 reports: a load report with 0 and 100, then one report per value with the index and the total 20, then done. These expectations are right for a two-second record at 10 pictures a second. They are written with the literal 20, though, so a loader whose total was stuck at 20 would satisfy them just as well.

On the view side, the present test loads a three-second record into a new view and expects 30 values on axis 0. The arrays of a new view start empty, so this result looks the same whether the view assigns the loaded values or appends them. Only a second load can tell these two behaviours apart, and the view is plainly meant for repeated loads, since it also steps through a play list.

There is a smaller gap in the same lines. The view test asserts a length for axis 0 only, and its loop then runs up to the length of the raw series for each axis. If the Y array held extra values at its end, the loop would never reach them. If it were too short, the loop would read past its end instead of failing cleanly. The loader test has the same shape, because it asserts only the size of result.x.

I want the length check and the comparison to live together, so that no test can do one without the other. A small function, ExpectMilliG, takes the converted values, the raw values and an axis name. It asserts equal lengths first and only then compares each element with GSensorMilliG of the raw value. The assertion comes first because indexing is safe only after it has passed.

The report sequence gets the same treatment in ExpectReportsOfValues, which takes the expected number of values. It keeps the checks that stand there now: the opening load report with 0 and 100, the index and total of each value's report, and done at the end. The literals 22 and 20 become count + 2 and count. The struct that holds one report has to move out of the test body so that this function can use it.

These helpers use fatal assertions, and in a void function such an assertion leaves only the helper, not the calling test. That is acceptable here. A size mismatch still fails the test, and the calling code does not index into the reports or the values after the helper returns. What follows in the chart test reads the chart's back buffer, which does not depend on either vector.

For the loader I add a separate test with a three-second record, a player of its own and a chart of the same 620 by 112 size. I prefer this to looping the existing chart test over several lengths, because that test goes on to examine pixels and the case without a chart. Those parts gain nothing from a second length, and wrapping them in a loop would only make a failure harder to place.

With the three-second record, the expected sequence has 32 reports. The first is the load report with 0 and 100, the report of the last value carries index 29 and total 30, and the final one is done. A loader that always sent the total 20 would pass the present test, because the two-second record really has 20 values. It would fail the new one at the very first value, where 30 is expected.

For the view I load three times into the same window: the longer record, the shorter one, then the longer one again. The expected lengths on axis 0 are 30, 20 and 30. If the view appended, the second load would leave 50 values. If it overwrote the front and kept the tail, there would still be 30. Both differ from 20. The third load covers the other direction, where arrays sized for the shorter record would cut the longer one off.

Length alone would not prove that the values belong to the record now open. After each load the test therefore asks the view's player for the raw series and compares all three axes through ExpectMilliG. The player answers for the record it has open, so stale values on any axis show up wherever they differ from the current record's. I do not rely on the two synthesized records having different values, because the change in length already exposes leftovers.

The two records need separate files in the test folder. The fixture's record helper takes a minute offset that shifts the start time, and the file gets the recorder's name for its options, so I give the shorter record offset 1. Both records are made before the view, as in the existing view test, so the folder is complete when the view lists it.

I deliberately do not check the GPS flag across the three loads. The loader's has_gps starts from the view's flag, so what a record without GPS should leave behind after one that has it is a separate question. Both records here carry GPS by default, and a check would say little about replacement. The existing test keeps its own check that the flag is 1 after one load.

No program code changes, and I expect the new cases to pass with the loader and the view as they are. Their worth lies in fixing the behaviour for later work on either. The existing expectations stay as strict as they were and become stricter for Y and Z. The comment at the top of the file should also mention that a following record is covered, because that is now part of what these tests describe.

@@ -1,5 +1,5 @@
 // The G-sensor loading of a loaded record: the values in milli-g, the chart's curves, the
-// progress reports, and the view's arrays.
+// progress reports, and the view's arrays, also when another record follows.
 #include <QColor>
 
 #include <functional>
@@ -14,6 +14,35 @@
 namespace {
 
 using test::qs;
+
+// One report of the loader, as the progress dialog would get it.
+struct LoaderReport {
+    unsigned msg;
+    quintptr w;
+    qintptr l;
+};
+
+// Load (0, 100), then one report per value, then done.
+void ExpectReportsOfValues(const std::vector<LoaderReport>& reports, size_t count) {
+    ASSERT_EQ(reports.size(), count + 2);
+    EXPECT_EQ(reports.front().msg, WM_PROGRESS_LOAD);
+    EXPECT_EQ(reports.front().w, 0u);
+    EXPECT_EQ(reports.front().l, 100);
+    for (size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(reports[i + 1].msg, WM_PROGRESS_LOAD) << i;
+        EXPECT_EQ(reports[i + 1].w, i);
+        EXPECT_EQ(reports[i + 1].l, static_cast<qintptr>(count)) << i;
+    }
+    EXPECT_EQ(reports.back().msg, WM_PROGRESS_DONE);
+}
+
+// `values` are the raw values converted, one for one: none missing, none left over.
+void ExpectMilliG(const std::vector<double>& values, const std::vector<int32_t>& raw,
+                  const char* axis) {
+    ASSERT_EQ(values.size(), raw.size()) << axis;
+    for (size_t i = 0; i < raw.size(); ++i)
+        EXPECT_EQ(values[i], GSensorMilliG(raw[i])) << axis << " " << i;
+}
 
 class GSensorLoadingTest : public test::ViewTest {};
 
@@ -39,33 +68,16 @@
 
     CMirnChart chart;
     chart.resize(620, 112);
-    struct Report {
-        unsigned msg;
-        quintptr w;
-        qintptr l;
-    };
-    std::vector<Report> reports;
+    std::vector<LoaderReport> reports;
     const GSensorLoadResult result = LoadGSensorValues(
         player, &chart, 0, [&](unsigned m, quintptr w, qintptr l) { reports.push_back({m, w, l}); });
     ASSERT_TRUE(result.loaded);
     EXPECT_EQ(result.has_gps, 1);
     ASSERT_EQ(result.x.size(), 20u);
-    for (size_t i = 0; i < x.size(); ++i) {
-        EXPECT_EQ(result.x[i], GSensorMilliG(x[i])) << i;
-        EXPECT_EQ(result.y[i], GSensorMilliG(y[i])) << i;
-        EXPECT_EQ(result.z[i], GSensorMilliG(z[i])) << i;
-    }
-    // Load (0, 100), then one report per value, then done.
-    ASSERT_EQ(reports.size(), 22u);
-    EXPECT_EQ(reports.front().msg, WM_PROGRESS_LOAD);
-    EXPECT_EQ(reports.front().w, 0u);
-    EXPECT_EQ(reports.front().l, 100);
-    for (size_t i = 0; i < 20; ++i) {
-        EXPECT_EQ(reports[i + 1].msg, WM_PROGRESS_LOAD);
-        EXPECT_EQ(reports[i + 1].w, i);
-        EXPECT_EQ(reports[i + 1].l, 20);
-    }
-    EXPECT_EQ(reports.back().msg, WM_PROGRESS_DONE);
+    ExpectMilliG(result.x, x, "x");
+    ExpectMilliG(result.y, y, "y");
+    ExpectMilliG(result.z, z, "z");
+    ExpectReportsOfValues(reports, 20);
 
     // Grid, X, Y and Z are in the back buffer; the zero line is row 56.
     const QImage back = chart.BackBuffer();
@@ -89,6 +101,28 @@
     EXPECT_FALSE(none.loaded);
     ASSERT_EQ(reports.size(), 2u);
     EXPECT_EQ(reports.back().msg, WM_PROGRESS_DONE);
+}
+
+TEST_F(GSensorLoadingTest, ALongerRecordGivesItsOwnCountOfValuesAndReports) {
+    const std::string path = record(3);
+    CClientSite player;
+    OpenParams params = C_mirn_eye_player_exe_view::MakeOpenParams(qs(path), nullptr);
+    ASSERT_TRUE(player.open(&params, [](const FrameInfo&, void*) {}, nullptr, false));
+    std::vector<int32_t> x, y, z;
+    int32_t gps = 0;
+    player.get_g_sensor(&x, &y, &z, &gps);
+    ASSERT_EQ(x.size(), 30u);
+
+    CMirnChart chart;
+    chart.resize(620, 112);
+    std::vector<LoaderReport> reports;
+    const GSensorLoadResult result = LoadGSensorValues(
+        player, &chart, 0, [&](unsigned m, quintptr w, qintptr l) { reports.push_back({m, w, l}); });
+    ASSERT_TRUE(result.loaded);
+    ExpectMilliG(result.x, x, "x");
+    ExpectMilliG(result.y, y, "y");
+    ExpectMilliG(result.z, z, "z");
+    ExpectReportsOfValues(reports, 30);
 }
 
 TEST_F(GSensorLoadingTest, LoadingARecordFillsTheViewsArraysUnderTheProgressDialog) {
@@ -129,14 +163,33 @@
     int32_t gps = 0;
     view->Player().get_g_sensor(&x, &y, &z, &gps);
     ASSERT_EQ(view->GSensorValues(0).size(), 30u);
-    for (int axis = 0; axis < 3; ++axis) {
-        const std::vector<int32_t>& raw = axis == 0 ? x : axis == 1 ? y : z;
-        for (size_t i = 0; i < raw.size(); ++i)
-            EXPECT_EQ(view->GSensorValues(axis)[i], GSensorMilliG(raw[i])) << axis << " " << i;
-    }
+    ExpectMilliG(view->GSensorValues(0), x, "x");
+    ExpectMilliG(view->GSensorValues(1), y, "y");
+    ExpectMilliG(view->GSensorValues(2), z, "z");
     EXPECT_EQ(view->GpsFlag(), 1);
     EXPECT_FALSE(view->Chart()->BackBuffer().isNull());
 }
 
+TEST_F(GSensorLoadingTest, LoadingAnotherRecordReplacesTheViewsArrays) {
+    const std::string longer = record(3);
+    const std::string shorter = record(2, 1);
+    auto view = make_view();
+    struct Load {
+        std::string path;
+        size_t values;
+    };
+    // Nothing of the longer record stays behind, and the shorter one cuts nothing off.
+    for (const Load& load : {Load{longer, 30}, Load{shorter, 20}, Load{longer, 30}}) {
+        ASSERT_TRUE(view->LoadRecord(qs(load.path)));
+        std::vector<int32_t> x, y, z;
+        int32_t gps = 0;
+        view->Player().get_g_sensor(&x, &y, &z, &gps);
+        ASSERT_EQ(view->GSensorValues(0).size(), load.values);
+        ExpectMilliG(view->GSensorValues(0), x, "x");
+        ExpectMilliG(view->GSensorValues(1), y, "y");
+        ExpectMilliG(view->GSensorValues(2), z, "z");
+    }
+}
+
 }  // namespace
 }  // namespace kov
